What BiosChar returns for a typed character depends on the process locale. The standard character classifiers decide what counts as a letter, so under some locales a code page 437 character above 0x7F can be taken for one and come back with a wrong control code or an extra ShiftLeft. The precedence of Alt, Ctrl and Shift is also spelled out separately for named keys and for typed characters, so the two can drift apart. Make the result for a typed character independent of the locale, and give both kinds of key one precedence rule. Results under the default "C" locale must stay the same.

BiosChar works out its answer in stages. It asks ScanCodeOfChar for the scan code, tests whether that code lies in the digit row, and then goes through a branch for Alt, a branch for Ctrl with a letter, a branch for Ctrl with a few punctuation keys, and a last check for capitals. BiosKey answers the same kind of question, but it has the four pairs for a key ready in a KeyCodes entry and just picks one.

The real defect is in the letter tests. They use std::isalpha, std::tolower and std::isupper, and all three consult the current C locale. The argument is a code page 437 byte, which has nothing to do with that locale. In the "C" locale no byte above 0x7F is a letter, so the results are right. In a single-byte Latin-1 locale many of those bytes are letters.

Take character 0xE9 with ShiftCtrl under such a locale. std::isalpha accepts it, std::tolower leaves it alone, and the present code computes 0xE9 - 'a' + 1, which is 0x89. The event is therefore character 0x89 with scan code 0, which is no control code at all. Similarly, 0xC9 without modifiers passes std::isupper and comes back with ShiftLeft set. Whether the program ever selects such a locale still has to be checked, but a function that models a fixed US keyboard should not depend on the answer.

The smallest fix would be to replace the three calls with range comparisons inside the existing branches. That cures the locale problem but leaves the other weakness: Alt over Ctrl over Shift is written once in BiosKey and again, in a different shape, in BiosChar. The set of characters is just 256 values and each one has a fixed answer per modifier state, so the KeyCodes form that named keys already use fits typed characters as well.

So I build a CharTable of 256 KeyCodes entries at compile time and let a shared PickEvent choose the pair for both functions. PickEvent masks the modifiers to ShiftLeft, ShiftCtrl and ShiftAlt, then tests Alt, Ctrl and Shift in that order, exactly as BiosKey does today. BiosKey becomes a lookup in KeyTable followed by PickEvent, with the same masking and the same returned pairs.

I do not write the 256 entries by hand. The Unshifted and Shifted rows with RowStart already describe the layout compactly, and MakeCharTable walks them to fill in scan codes. Its loop stops at each string's terminator, so character 0 never receives a scan code, and the special refusal that strchr needs has no counterpart. Space is set on its own, since it is in no row. Anything else absent from the rows, including bytes from 0x80 up, keeps the zero from initialisation, so ScanCodeOfChar can simply return the entry's plainScan.

The Alt column carries the digit-row rule. A code from DigitRowFirst to DigitRowLast is moved by AltDigitOffset, and any other code is kept. For '2' with ShiftAlt, the present code finds scan code 0x03, adds 0x76 and returns character 0 with scan code 0x79. The new table holds that same 0x79 in altScan and 0 in altChar. A shifted character on the same row, such as '@', shares the scan code and so gets the same Alt code, as it does now.

The Ctrl column starts with the character itself, because today a character without a control code passes through Ctrl unchanged. The 26 letters in both cases then get 1 to 26, and the Controls pairs overwrite their entries with key & 0x1F. Ctrl with '2' thus still gives character 0, and Ctrl with '-' still gives 0x1F. Characters outside Controls, such as '{', deliberately stay as they are under Ctrl, because giving them control codes would alter results that callers get today.

The Shift column equals the plain one. A typed character arrives with Shift already applied, so '!' is the character whether or not ShiftLeft accompanies it. The present code likewise returns c and code unchanged in that state. PickEvent can therefore take the shiftChar pair for typed characters without any special case.

The capital-letter rule needs care, because it alters the modifiers and not the pair. At present ShiftLeft is added only after the Alt and Ctrl branches have had their chance to return, so Ctrl+A reports ShiftCtrl alone. If I set the bit before calling PickEvent without a condition, that event would gain ShiftLeft. At the point where the present code adds the bit, held can only be 0 or ShiftLeft, so testing held == 0 for 'A' to 'Z' gives the same modifiers. Plain 'A' still yields ShiftLeft, and 'A' with ShiftRight does too, since ShiftRight is masked off first.

With the new lines, 0xE9 with ShiftCtrl gives character 0xE9, scan code 0 and ShiftCtrl in any locale, and 0xC9 without modifiers comes back with modifiers 0. Both match what the "C" locale produces now. The headless presenter and the terminal key decoder pass their characters and modifiers straight to these functions, and their calls need no change because the signatures stay the same.

The file no longer needs the headers for character classification and strchr, but it does need the one for std::array. Building the table in a constexpr function means there is no initialisation order to worry about, and an index outside a row or table would stop the build. The cost is 2048 bytes of constant data, which is reasonable for a table that replaces a search and several branches.

The existing tests already pin the letter scan codes, Alt with the lower-case letters, both ends of the digit row and Space. I would add Ctrl with both cases of a letter, each of the Controls characters and their aliases, Alt with '1' and '=', and '!' without modifiers. A loop over all bytes from 0x80 up should expect the character unchanged under Ctrl, with scan code 0. Running that loop under a Latin-1 locale, where the test machine has one, covers the defect directly.

@@ -1,13 +1,12 @@
 /*
  * Turns named keys and typed characters into the BIOS's (character, scan code, shift state) key
  * events. BiosKey looks a PcKey up in a table of eight codes per key and takes the pair for the
- * strongest held modifier. BiosChar gets the scan code from ScanCodeOfChar's US-layout rows, then
- * applies the Alt, Ctrl or Shift rule. The functions keep no state between calls.
+ * strongest held modifier. BiosChar does the same with a table of the 256 typed characters, built
+ * at compile time from the US-layout rows. The functions keep no state between calls.
  */
 #include "console/bios_keys.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
 
 #include "console/console.h"
 #include "console/scan_codes.h"
@@ -21,6 +20,16 @@
   uint8_t plainScan, plainChar, shiftScan, shiftChar, ctrlScan, ctrlChar,
       altScan, altChar;
 };
+
+// The event for the strongest held modifier: Alt, then Ctrl, then Shift. ShiftRight, the lock bits
+// and ShiftInsert are masked off, so only the left Shift selects the shifted codes.
+constexpr KeyEvent PickEvent(const KeyCodes& k, uint8_t modifiers) {
+  const uint8_t held = modifiers & (ShiftLeft | ShiftCtrl | ShiftAlt);
+  if (held & ShiftAlt) return {k.altChar, k.altScan, held};
+  if (held & ShiftCtrl) return {k.ctrlChar, k.ctrlScan, held};
+  if (held & ShiftLeft) return {k.shiftChar, k.shiftScan, held};
+  return {k.plainChar, k.plainScan, held};
+}
 
 // A function key's four codes: F1-F10 and each modifier's block of ten
 // are consecutive.
@@ -70,57 +79,57 @@
 constexpr uint8_t RowStart[] = {scan::DigitRowFirst, scan::QRowFirst, scan::ARowFirst,
                                scan::ZRowFirst};
 
+// Besides the letters, Ctrl makes the control codes of [ \ ] and of the keys 2, 6 and -
+// (Ctrl+@, Ctrl+^, Ctrl+_ as a terminal sends them).
+constexpr struct { char key, alias; } Controls[] = {
+    {'@', '2'}, {'[', '['}, {'\\', '\\'}, {']', ']'}, {'^', '6'}, {'_', '-'}};
+
+// The codes of each code page 437 character. A typed character already has Shift applied, so its
+// shifted pair is its plain one. A character that no key carries keeps scan code 0.
+constexpr std::array<KeyCodes, 256> MakeCharTable() {
+  std::array<uint8_t, 256> scans{};
+  scans[' '] = scan::Space;  // in no row
+  for (int row = 0; row < 4; ++row)
+    for (const char* keys : {Unshifted[row], Shifted[row]})
+      for (int i = 0; keys[i] != 0; ++i) scans[uint8_t(keys[i])] = uint8_t(RowStart[row] + i);
+
+  std::array<KeyCodes, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t typed = uint8_t(c), code = scans[c];
+    // The top row's digits, - and = have their own Alt codes, 0x78-0x83. Alt+a keeps the scan
+    // code of 'a'.
+    const bool digitRow = code >= scan::DigitRowFirst && code <= scan::DigitRowLast;
+    const uint8_t alt = uint8_t(digitRow ? code + scan::AltDigitOffset : code);
+    table[c] = {code, typed, code, typed, code, typed, alt, 0};
+  }
+  // Ctrl+A and Ctrl+a both give 1. '@' & 0x1F gives 0, '[' gives 0x1B and '_' gives 0x1F.
+  for (int i = 0; i < 26; ++i) table['A' + i].ctrlChar = table['a' + i].ctrlChar = uint8_t(i + 1);
+  for (auto [key, alias] : Controls)
+    table[uint8_t(key)].ctrlChar = table[uint8_t(alias)].ctrlChar = uint8_t(key & 0x1F);
+  return table;
+}
+
+// Indexed by character.
+constexpr std::array<KeyCodes, 256> CharTable = MakeCharTable();
+
 }  // namespace
 
-// `key` must be a PcKey value, because it indexes KeyTable directly. ShiftRight, the lock bits and
-// ShiftInsert are masked off, so only the left Shift selects the shifted codes. The checks run
-// Alt, then Ctrl, then Shift.
+// `key` must be a PcKey value, because it indexes KeyTable directly.
 KeyEvent BiosKey(PcKey key, uint8_t modifiers) {
-  const KeyCodes& k = KeyTable[static_cast<int>(key)];
-  uint8_t held = modifiers & (ShiftLeft | ShiftCtrl | ShiftAlt);
-  if (held & ShiftAlt) return {k.altChar, k.altScan, held};
-  if (held & ShiftCtrl) return {k.ctrlChar, k.ctrlScan, held};
-  if (held & ShiftLeft) return {k.shiftChar, k.shiftScan, held};
-  return {k.plainChar, k.plainScan, held};
+  return PickEvent(KeyTable[static_cast<int>(key)], modifiers);
 }
 
-// Space is not in any row. Character 0 is refused before strchr, which would match the string's
-// terminator and give a bogus index.
+// Characters that no key carries, such as control codes and those from 0x80 up, give 0.
 uint8_t ScanCodeOfChar(uint8_t c) {
-  if (c == ' ') return scan::Space;
-  if (c == 0 || c >= 0x80) return 0;
-  for (int row = 0; row < 4; ++row) {
-    // Characters found in no row, such as control codes, fall through to 0.
-    if (const char* p = std::strchr(Unshifted[row], c)) return RowStart[row] + (p - Unshifted[row]);
-    if (const char* p = std::strchr(Shifted[row], c)) return RowStart[row] + (p - Shifted[row]);
-  }
-  return 0;
+  return CharTable[c].plainScan;
 }
 
 KeyEvent BiosChar(uint8_t c, uint8_t modifiers) {
   uint8_t held = modifiers & (ShiftLeft | ShiftCtrl | ShiftAlt);
-  const uint8_t code = ScanCodeOfChar(c);
-  // The top row's digits, - and = have their own Alt codes, 78-83.
-  const bool digitRow = code >= scan::DigitRowFirst && code <= scan::DigitRowLast;
-  // Alt always gives character 0. Only digit-row codes are moved into the Alt block; Alt+a keeps
-  // the scan code of 'a'.
-  if (held & ShiftAlt) return {0, uint8_t(digitRow ? code + scan::AltDigitOffset : code), held};
-  // tolower maps both 'A' and 'c' to their letters, so Ctrl+A gives 1 and Ctrl+c gives 3.
-  if ((held & ShiftCtrl) && std::isalpha(c)) return {uint8_t(std::tolower(c) - 'a' + 1), code, held};
-  // Ctrl also makes the control codes of [ \ ] and of the keys 2, 6 and -
-  // (Ctrl+@, Ctrl+^, Ctrl+_ as a terminal sends them).
-  if (held & ShiftCtrl) {
-    // `key & 0x1F` gives the control code: '@' gives 0, '[' gives 0x1B and '_' gives 0x1F. Ctrl+2
-    // matches through its alias and also gives 0.
-    constexpr struct { char key, alias; } Controls[] = {
-        {'@', '2'}, {'[', '['}, {'\\', '\\'}, {']', ']'}, {'^', '6'}, {'_', '-'}};
-    for (auto [key, alias] : Controls)
-      if (c == key || c == alias) return {uint8_t(key & 0x1F), code, held};
-  }
-  // Only letters add ShiftLeft. Shifted punctuation such as '!' comes back with the modifiers as
-  // given.
-  if (std::isupper(c)) held |= ShiftLeft;
-  return {c, code, held};
+  // Only capitals typed without Alt or Ctrl add ShiftLeft. Shifted punctuation such as '!' comes
+  // back with the modifiers as given.
+  if (held == 0 && c >= 'A' && c <= 'Z') held = ShiftLeft;
+  return PickEvent(CharTable[c], held);
 }
 
 }  // namespace console
